When a Go run fails, or does not compute some of the per-atom tensors, the program state can still hold numbers from an earlier run. If the preparation fails, the header built afterwards can print the earlier cell's coordinates, direction and volume under the new title. A run without ellipsoid output leaves the earlier ellipsoid tensors beside its own effective tensors. After a run that fails or skips those tensors, the geometry and atom tensors it did not produce should read zero. Successful reports, a cancelled RunGo and a run refused for memory should behave as they do today.

Go writes its outcome into the program state in two steps. The geometry goes in after the preparation, and the effective polarisabilities go in after the solve. Nothing at the start of a run resets what the previous run wrote. The state is therefore correct after a full success, but whenever a run stops early or skips a part, the old values stay in place and look like results of the current run.

The first case is in StoreTensors. AtomAlphaEff is stored for each atom, but AtomAlphaSym, AtomAlphaWork and AtomAlphaCryst are stored only when the index is below the size of t.AtomAlphaCryst. That vector is empty when the settings did not ask for ellipsoids. The comment there admits that the state then keeps whatever the three arrays held before. Suppose a first run with EllipsoidsOut set stores 2.5 in component 11 of AtomAlphaCryst for atom 1. A second run with EllipsoidsOut and EllipsoidAxes both off returns an empty vector, so the test is 0 < 0, the block is skipped and the 2.5 survives beside a new AtomAlphaEff. With the change that component reads 0 after the second run.

The second case is a failure, and it is the one a user can see. The catch block in RunGo restores the state only for a cancellation. After other errors CalcActive may remain set on purpose, so that BuildResultsHeader can still produce the header, and the main window writes that header to its Results window. If the preparation itself throws, this run has stored no geometry at all, and the header takes its geometry from whatever the state holds.

Take a cubic cell with 4 Angstrom edges, whose volume is 64 cubic Angstrom, and an atom at one half along each axis, which lies at 2, 2, 2 in orthogonal axes. After a successful run the state holds those numbers. Now the edges become 5 Angstrom and the atom's polarisability becomes zero, which the preparation refuses. Today CellVolume is still 64 and CellVec still 2, 2, 2, although the cell described now has a volume of 125. With the change both are zero, because this run never got as far as computing them.

A structure without atoms is a variant of the same thing. BeginGo throws before it touches the flag, and its comment says that the flag stays as it was. If an earlier failed run left CalcActive set, a header built after this failure would still carry the earlier direction and volume. For this reason the clearing has to come before the atom check and not after it. With a count of zero the per-atom loop simply does nothing, and the scalar values and the matrices are still reset.

I put the clearing in one helper, ClearOutcome, and call it as the first statement of BeginGo. BeginGo is described as the start of every Go, so the metered run and the run with an external engine both get the same behaviour without any code of their own. The alternative of adding an else branch to StoreTensors that zeroes the three optional arrays would cure the first case but not the failures, since StoreTensors is not reached when the solve throws.

Another option is to clear CalcActive when the preparation fails, which would make the header empty. I decide against it because the flag has a documented meaning outside this function, and the comment in RunGo relies on it surviving an error. Zeroing the values leaves the flag alone. It also gives a defined result: a newly constructed state has zeros in these fields, so a failed preparation now looks the same whether or not a run came before it. The price is that the header then shows a volume of zero, which is plainly no result, whereas the old volume looks believable.

The helper must not reset everything that a run writes. CellPolar is also overwritten by StorePreparation, but it is an input to the coming run, so clearing it would make each run fail with zero polarisability. The fields I reset are CellVec, the four per-atom tensor arrays, CellMatrix, RecipMatrix, the six AxisLengths, the orthogonal direction and CellVolume. The dipole problem is built from the cell parameters, fractional positions and polarisabilities, so clearing the derived values should not affect any computed number.

For the tensors I reuse StoreTensor with a zero Matrix3, which keeps the 1-based indexing in one place. The loop runs to NUnitCell, the same count that StorePreparation uses for its atoms. The per-atom arrays are sized from that count by SizeArrays, so the extra writes should stay in range for a state on which a run could succeed. The cost grows linearly with the number of atoms, which is negligible next to the pair loop, even at each point of a scan.

Cancellation needs a look because the clearing happens early. RunGo takes its copy of the state before it calls RunGoMetered, so moving the copy back returns the earlier outcome together with everything else. The memory check also runs before that point, so a refused run does not reach BeginGo. RunGoMetered itself makes no copy, and a caller that uses it directly now loses the earlier outcome on cancellation as well as getting a partly updated state. Its comment already asks such callers to keep their own copy, and I make the loss explicit there. Whether the scan and the fit keep such a copy still has to be checked.

Several comments become false and have to follow the code. The one in StoreTensors says the old values remain, and the one before the engine call says the state still has the earlier tensors when the engine throws. After the change those tensors are zero at that point, while the geometry is the current run's.

Tests should pin four things. A run with ellipsoids followed by one without leaves the three optional arrays at zero and AtomAlphaEff filled. A failed preparation after a successful run leaves CellVolume and CellVec at zero with CalcActive still set. An engine that throws leaves the new geometry and zero tensors. A cancelled RunGo after a successful run gives back the earlier tensors and volume unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries the state's unit cell through one optical calculation and writes the outcome back into
- * the state and into a text report. A run first makes unprepared tensors isotropic, copies the
- * state into a dipole problem, prepares it and stores the prepared geometry. The report header is
- * then built from those stored values, before the solve. The solved tensors go back into the
+ * the state and into a text report. A run first clears the outcome that an earlier run left in the
+ * state and makes unprepared tensors isotropic. It then copies the state into a dipole problem,
+ * prepares it and stores the prepared geometry. The report header is built from those stored
+ * values, before the solve. When the solve has finished, its tensors are stored back into the
  * state, and the result lines follow the header in the same report. CalcActive is set at the start
  * and cleared on success, and the header builder yields nothing while it is off.
  */
@@ -115,14 +116,39 @@
         const std::size_t i = static_cast<std::size_t>(k - 1);
         StoreTensor(state.AtomAlphaEff, k, t.AtomAlphaEff[i]);
         // The size of AtomAlphaCryst decides for all three optional sets, so AtomAlphaSym and
-        // AtomAlphaWork must be at least as long. For an atom beyond that size the state keeps
-        // whatever these three arrays held before.
+        // AtomAlphaWork must be at least as long. For an atom beyond that size these three arrays
+        // stay zero, as ClearOutcome left them at the start of the run.
         if (i < t.AtomAlphaCryst.size()) {
             StoreTensor(state.AtomAlphaSym, k, t.AtomAlphaSym[i]);
             StoreTensor(state.AtomAlphaWork, k, t.AtomAlphaWork[i]);
             StoreTensor(state.AtomAlphaCryst, k, t.AtomAlphaCryst[i]);
         }
     }
+}
+
+// Sets to zero what StorePreparation and StoreTensors write, so that a run which fails or leaves
+// out the optional tensors does not show the numbers of an earlier one. CellPolar is the
+// exception: StorePreparation writes it too, but the coming run reads its polarisabilities there.
+void ClearOutcome(ProgramState& state) {
+    TCryst& c = state.Cryst;
+    // Without atoms this loop does nothing; the values of the whole cell below are still cleared.
+    for (int k = 1; k <= c.NUnitCell; ++k) {
+        for (int a = 1; a <= 3; ++a) c.CellVec[a][k] = 0.0;
+        for (abdigits* target :
+             {&state.AtomAlphaEff, &state.AtomAlphaSym, &state.AtomAlphaWork, &state.AtomAlphaCryst})
+            StoreTensor(*target, k, Matrix3{});
+    }
+    for (int a = 1; a <= 3; ++a)
+        for (int b = 1; b <= 3; ++b) {
+            state.CellMatrix[a][b] = 0.0;
+            state.RecipMatrix[a][b] = 0.0;
+        }
+    // The three cell axes and the three reciprocal ones.
+    for (int k = 1; k <= 6; ++k) c.AxisLengths[k] = 0.0;
+    c.DirOrthX = 0.0;
+    c.DirOrthY = 0.0;
+    c.DirOrthZ = 0.0;
+    c.CellVolume = 0.0;
 }
 
 // Numbers come from t; the state supplies the switches, the labels, the cell angles, and the mean
@@ -355,9 +381,11 @@
         meter.Finish();
         return result;
     } catch (const CalculationCancelled&) {
-        // Only cancellation restores the state. After other errors it keeps what was stored up to
-        // the failure, and CalcActive if it was already set, so BuildResultsHeader can still give
-        // the header.
+        // Only cancellation restores the state, the outcome of an earlier run included. After
+        // other errors it keeps what this run stored up to the failure, with zeros for the
+        // geometry and atom tensors the run did not reach, and CalcActive if it was already set.
+        // BuildResultsHeader can then still give the header, without the geometry of an earlier
+        // run.
         if (before) state = std::move(*before);
         throw;
     } catch (const std::bad_alloc&) {
@@ -368,9 +396,13 @@
 
 namespace {
 
-// The start of every Go: no atoms is no result, and unprepared tensors become isotropic in the
-// state itself, before anything is checked.
+// The start of every Go: the outcome of an earlier run is cleared, no atoms is no result, and
+// unprepared tensors become isotropic in the state itself, before the preparation checks them.
 void BeginGo(ProgramState& state) {
+    // Comes before the atom check because CalcActive may still be set from a run that failed:
+    // BuildResultsHeader would then print the direction and volume of an earlier cell for a
+    // structure without atoms.
+    ClearOutcome(state);
     // Without atoms the sums describe empty space (epsilon the identity), which is no result.
     if (state.Cryst.NUnitCell <= 0) throw DipoleError("The structure has no atoms to calculate with.");
     // Set after the atom check, so a structure without atoms fails with the flag as it was.
@@ -399,7 +431,8 @@
     if (report) result.results = BuildResultsHeader(state, loc);
     const OpticsSettings settings{state.OptRotation, state.EllipsoidsOut || state.EllipsoidAxes};
     // The engine receives in as the preparation left it, together with prep. If it throws, the
-    // geometry is already stored but the tensors in the state are still the earlier ones.
+    // geometry of this run is already stored and the effective tensors in the state are zero,
+    // since BeginGo cleared those of an earlier run.
     result.tensors = engine(in, prep, settings);
     StoreTensors(state, result.tensors);
 
@@ -414,8 +447,9 @@
     return result;
 }
 
-// Makes no copy of the state, so a cancellation passing through here leaves it partly updated. A
-// caller that needs it back must keep its own copy, as RunGo does.
+// Makes no copy of the state, so a cancellation passing through here leaves it partly updated and
+// without the outcome of an earlier run, which BeginGo clears. A caller that needs the state back
+// must keep its own copy, as RunGo does.
 GoResult RunGoMetered(ProgramState& state, const NumberLocale& loc, ProgressMeter& meter, unsigned threads,
                       LatticeSumsCache* sums, bool report) {
     BeginGo(state);
